The desktop tests leave some environment cases open. Nothing checks directly that the session description takes its four values from the right variables. A user who sets only QT_XCB_NO_MITSHM is not covered, nor is a Wayland session known only by its type and without an X display. Please cover these cases, so that a mix-up in reading the environment, or an overwritten user setting, is caught. Tests that change the environment must put it back when they finish, even if they end early. The program's behaviour stays as it is, and no existing check may be weakened.

The platform choice depends on four environment variables: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. The table of cases passes finished values for them, so each row tests the decision but not the step that fetches the values. The environment test works through PlatformRequest, where the fetched values are used but never compared one by one.

That leaves a real gap in SessionEnvironment::current(). Suppose it filled display from WAYLAND_DISPLAY and waylandDisplay from DISPLAY. In a session where both are set, both fields would still be non-empty. The choice probably depends only on whether the displays are present, so it would still come out as "xcb;wayland". A test that looks only at the resulting platform would pass despite the swap. Only a comparison field by field shows it.

I therefore want a separate test that sets the four variables to four different values and compares every field of the result. With QT_QPA_PLATFORM at "offscreen", DISPLAY at ":7", WAYLAND_DISPLAY at "wayland-3" and XDG_SESSION_TYPE at "tty", the fields must hold exactly those texts. With the swap described above, display would be "wayland-3" instead of ":7", and two checks would fail. The choice of "offscreen" affects nothing else here, because the test creates no application object and only reads the variables back.

The second gap concerns a user who has set one of the two Qt variables and not the other. The present test covers the case where neither belongs to the user and the case where both do, with "wayland" and "0". Those two cases cannot tell whether PlatformRequest treats the variables separately. If it kept a single decision for both, it could overwrite the user's QT_XCB_NO_MITSHM whenever it asks for a platform, and both present cases would still pass. The class has one flag for the platform and another for the shared memory setting, so independent handling is clearly intended and worth pinning down.

For that case I set QT_XCB_NO_MITSHM to "0" and leave QT_QPA_PLATFORM unset. The request must still put "xcb;wayland" into QT_QPA_PLATFORM, since both displays are still present at that point in the test. QT_XCB_NO_MITSHM must read "0" while the request is active, not only after withdraw. Afterwards QT_QPA_PLATFORM must be unset and the other variable must still be "0". Checking during the request matters because that is when the Qt application object is made, and so when the user's setting has to count.

The natural place for this case is between the two existing ones. The first case ends with both variables unset, so a single qputenv is enough to set it up. The case that follows sets both variables itself, so it starts from the same state as today. The opposite mix, a user platform with no shared memory setting, raises the question of whether korrin still sets QT_XCB_NO_MITSHM when the user's platform is not X11. I leave that out, because the answer would need checking in the implementation first.

The table also lacks a small combination. It has a Wayland session without an X display, but that row sets WAYLAND_DISPLAY to "wayland-0" as well as the session type to "wayland". I add a row where the type "wayland" is the only value present. The expected result is the empty text, because asking for xcb makes no sense without an X display. An implementation that trusted the session type before looking at DISPLAY would return "xcb;wayland" here, and the row would name the failure.

A second test that changes the environment needs the same saving and restoring that the present one does by hand. Today the test copies five variables into an array at the start and writes them back in a loop at its end. Repeating that would mean two lists of names to keep in step. It also depends on reaching the last lines of the test: a failed EXPECT goes on, but an exception or a later ASSERT would skip the loop and leave altered variables for the tests that follow.

I prefer a small local class, SavedEnvironment, which saves in its constructor and restores in its destructor. A gtest fixture could do the same, but it would have to take a different suite name from Desktop, since the other tests in that suite use plain TEST and gtest does not allow mixing the two. A local object keeps the names of the existing tests unchanged. I put the class in an anonymous namespace, so that it cannot clash with a helper in another test source.

The restoring has one detail that must survive the move. For an absent variable qgetenv returns a null array, and the present loop then calls qunsetenv rather than writing an empty value. The destructor keeps that distinction, so a variable that was absent before the test is absent again afterwards, while one that held a value gets that value back. The existing checks on the request and its withdrawal stay as they are, and only the way the test cleans up after itself changes.

@@ -12,6 +12,33 @@
 
 
 using namespace korrin;
+
+namespace {
+
+// Saves the variables these tests change and puts them back at the end of the scope, so later
+// tests in the same process see the environment they started with.
+class SavedEnvironment {
+public:
+    SavedEnvironment()
+    {
+        for (int i = 0; i < 5; ++i)
+            saved_[i] = qgetenv(names_[i]);
+    }
+    // qgetenv returns a null array for an absent variable, so such a variable is unset again
+    // rather than set to an empty value.
+    ~SavedEnvironment()
+    {
+        for (int i = 0; i < 5; ++i)
+            saved_[i].isNull() ? qunsetenv(names_[i]) : qputenv(names_[i], saved_[i]);
+    }
+
+private:
+    static constexpr const char* names_[5] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+                                              "QT_XCB_NO_MITSHM"};
+    QByteArray saved_[5];
+};
+
+} // namespace
 
 TEST(Desktop, PlatformChoiceByEnvironment)
 {
@@ -31,6 +58,7 @@
         {"the user's platform wins", {"wayland", ":0", "wayland-0", "wayland"}, ""},
         {"the user's xcb is left alone too", {"xcb", ":0", "wayland-0", "wayland"}, ""},
         {"Wayland without an X display", {"", "", "wayland-0", "wayland"}, ""},
+        {"only XDG_SESSION_TYPE is set, no X display", {"", "", "", "wayland"}, ""},
         {"X11 session", {"", ":0", "", "x11"}, ""},
         {"no session type, X display only", {"", ":0", "", ""}, ""},
         {"a session type other than wayland", {"", ":0", "", "tty"}, ""},
@@ -41,16 +69,26 @@
         EXPECT_EQ(chooseQtPlatform(c.env), QByteArray(c.expected)) << c.what;
 }
 
+TEST(Desktop, SessionEnvironmentIsReadFromItsVariables)
+{
+    SavedEnvironment saved;
+    // Four different values, so that a field filled from the wrong variable is noticed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("DISPLAY", ":7");
+    qputenv("WAYLAND_DISPLAY", "wayland-3");
+    qputenv("XDG_SESSION_TYPE", "tty");
+    const SessionEnvironment env = SessionEnvironment::current();
+    EXPECT_EQ(env.qtPlatform, QByteArray("offscreen"));
+    EXPECT_EQ(env.display, QByteArray(":7"));
+    EXPECT_EQ(env.waylandDisplay, QByteArray("wayland-3"));
+    EXPECT_EQ(env.sessionType, QByteArray("tty"));
+}
+
 // The request reaches Qt through the environment and leaves it again, so
 // that the programs korrin starts do not inherit it; a user's own value stays.
 TEST(Desktop, PlatformRequestIsWithdrawnAndUserValueKept)
 {
-    const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_XCB_NO_MITSHM"};
-    // All five variables are saved first and put back at the end, so later tests in the same
-    // process see the environment they started with.
-    QByteArray saved[5];
-    for (int i = 0; i < 5; ++i)
-        saved[i] = qgetenv(names[i]);
+    SavedEnvironment saved;
     // With neither variable set by the user and both displays present, the request must choose
     // xcb;wayland.
     qunsetenv("QT_QPA_PLATFORM");
@@ -66,6 +104,17 @@
         EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
         EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"));
     }
+    // The user set only QT_XCB_NO_MITSHM: the platform is still requested and withdrawn, and the
+    // user's value stays throughout.
+    qputenv("QT_XCB_NO_MITSHM", "0");
+    {
+        PlatformRequest request;
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
+        EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), QByteArray("0"));
+        request.withdraw();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), QByteArray("0"));
+    }
     // Both variables now hold user values before the request exists, so withdrawing must leave
     // them untouched.
     qputenv("QT_QPA_PLATFORM", "wayland");
@@ -76,10 +125,6 @@
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
         EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), QByteArray("0"));
     }
-    // qgetenv returns a null array for an absent variable, so such a variable is unset again
-    // rather than set to an empty value.
-    for (int i = 0; i < 5; ++i)
-        saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
 }
 
 TEST(Desktop, StripNoticeOnWaylandOnlyAndOnce)
